Many task setters repeat the same sequence by hand: refuse with ERR_WRONG_STATE once the task is started, store the value, return ERR_OK. The shaft encoder and serial port settings repeat a second sequence that also asks for the hardware, and the TDD setting mixes its register limits in with the storing. A slip in one copy would be easy to miss, and a change to a rule has to be made many times over. Please restructure these setters so that each shared rule is written once and the TDD limits stand apart. Callers must notice no difference in results, check order or stored values.

Nine setters here do the same thing in the same words: setHopRate, setReceiverGain, configureDigitalOutFeature, configureTXPowerAmpFeature, configureRXPowerAmpFeature, configureTXRFSwitchFeature, setSuppressFrequencyData, setSweepTriggerType and setSyncPulseMode. Each tests isNotStarted(), returns ERR_WRONG_STATE if the test fails, assigns to state_ and returns ERR_OK. The only part that differs is the assignment, and it is buried between lines that carry no information of their own.

The code is correct today, so this is a maintenance problem and not a wrong result. The danger lies in the next setter. Someone copies a neighbour, and if the guard is forgotten or placed after the assignment, a started task silently takes a new value that the running program does not know about. Nothing in the present shape makes that mistake stand out.

Two more setters, configureShaftEncodersFeature and configureSerialPortFeature, share a longer opening. They check the state, then ask getFeaturePresent for their feature, and return ERR_FEATURE_NOT_PRESENT if the unit lacks it. The two openings differ only in the Hardware_Features value. The order matters here, because a started task whose unit also lacks the hardware must keep answering ERR_WRONG_STATE.

configureTDDFeature has a different awkwardness. After its state and switch board checks, it loops over configuration.timing, then compares attenuatorValue, and both comparisons lead to their own ERR_INVALID_PARAMETER return. The question being asked is a single one: does this configuration fit registers that are 8 bits wide? A reader has to gather that from the loop and the comparison after it.

For the nine plain setters I want a small template, changeSetting, in the unnamed namespace. It takes the result of the state test and a callable, returns ERR_WRONG_STATE without running the callable if the task is started, and otherwise runs it and returns ERR_OK. Each setter then becomes one statement that shows which field changes. The guard cannot end up behind the assignment, because the assignment only runs inside the helper.

I pass the state as a bool because isNotStarted() is a private member of TarnTask, so a free function cannot call it. Making the helper a member would mean declaring it in the class header, and this restructuring does not justify touching the interface. The lambdas are written inside the member functions, so they can still reach state_.

A simpler helper would take a reference to the field and the new value. That works for the eight setters that store one value, but configureDigitalOutFeature stores both digitalOutEnabled and digitalOutValue under a single guard. Two calls to such a helper would test the state twice for one setting. A callable covers one field or two with the same code, and a template parameter avoids the cost of std::function.

For the two hardware settings I add checkFeatureSetting, which returns a code and stores nothing. It takes the task by reference, because getFeaturePresent is a public member and can be called from outside the class. The state test comes first and getFeaturePresent is only reached on a task that is not started, exactly as now. The caller returns the code when it is not ERR_OK and otherwise goes on to its own work.

I considered pushing the checks into changeSetting as a second callable, so that every setter would go through one function. The serial port setting has a size limit after the feature check, and the TDD setting asks for a board type and then for register limits. Wrapping such sequences in lambdas would make them longer and harder to follow than plain early returns. Setters with their own mix of conditions are therefore better left as straight code.

The register limits move to fitsTddRegisters, which takes the configuration by const reference. It returns false at the first timing above kMaxTddRegisterValue, and otherwise returns whether attenuatorValue is at most that constant. The old comparison refuses values greater than 255 and the new one accepts values up to 255, so the boundary is the same. Because the function only reads, configureTDDFeature can still move the configuration into state_ afterwards.

Take setHopRate(HOP_1K) as an example. On a task in TASK_STOPPED, the present lines store HOP_1K and return ERR_OK, and the new lines run the lambda, store the same value and return the same code. On a task in TASK_STARTED, both return ERR_WRONG_STATE and hopRate keeps its earlier value. With the new lines the lambda is simply never called in that case.

For the TDD setting, take a unit with the right board, a timing entry of 256 and an attenuatorValue of 10. Today the loop returns ERR_INVALID_PARAMETER before anything is stored; afterwards fitsTddRegisters returns false and the same code comes back. With every timing at 255 and an attenuatorValue of 255, both forms accept the configuration. A serial size of 300 on a stopped task gives ERR_FEATURE_NOT_PRESENT without a port and ERR_TOO_MANY_POINTS with one, since the size check still follows the feature check.

The trigger type and the sync-pulse mode need some care, because they are deliberately stored unchecked and the comment above them says so. Using changeSetting does not add a range check, so an unusual value such as a Trigger_Type of 5 is still accepted while the task is not started, and the unit tests do pass exactly that value. Disabling the shaft encoders on a unit without them must also still give ERR_FEATURE_NOT_PRESENT, and it does, because checkFeatureSetting never looks at the enable flag.

No signature changes, so neither the exported interface nor any other caller needs attention. The tests worth having pin down the contract rather than the helpers: each of these setters on a started task returns ERR_WRONG_STATE and leaves its field alone, including both digital output fields. A started task without shaft encoders should report the state and not the missing hardware. For the TDD limits, 255 and 256 should be tried in the first and last timing entries and in attenuatorValue; some of this is probably covered already and should be checked before anything is added.

@@ -12,20 +12,42 @@
 // TDD timing and attenuator registers of the external board are 8 bits wide.
 constexpr uint32_t kMaxTddRegisterValue = 255;
 
+// Makes a change that depends on nothing but the task's state: `change` runs only while the
+// task is not started, so a refused call leaves the settings as they were.
+template <class Change> Err_Code changeSetting(bool notStarted, Change change) {
+    if (!notStarted)
+        return ERR_WRONG_STATE;
+    change();
+    return ERR_OK;
+}
+
+// Checks a setting that needs optional hardware. The state comes first: a started task reports
+// ERR_WRONG_STATE whether or not its unit has the feature.
+Err_Code checkFeatureSetting(TarnTask& task, bool notStarted, Hardware_Features feature) {
+    if (!notStarted)
+        return ERR_WRONG_STATE;
+    if (!task.getFeaturePresent(feature))
+        return ERR_FEATURE_NOT_PRESENT;
+    return ERR_OK;
+}
+
+// Whether every timing and the attenuator value fit the external board's registers.
+bool fitsTddRegisters(const TDDConfiguration& configuration) {
+    for (uint32_t timing : configuration.timing) {
+        if (timing > kMaxTddRegisterValue)
+            return false;
+    }
+    return configuration.attenuatorValue <= kMaxTddRegisterValue;
+}
+
 } // namespace
 
 Err_Code TarnTask::setHopRate(Hop_Rate rate) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->hopRate = rate;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->hopRate = rate; });
 }
 
 Err_Code TarnTask::setReceiverGain(Rx_Gain gain) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->receiverGain = gain;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->receiverGain = gain; });
 }
 
 Err_Code TarnTask::setEnabledReceivers(unsigned char mask) {
@@ -40,20 +62,18 @@
 }
 
 Err_Code TarnTask::configureShaftEncodersFeature(bool enable, bool resetOnStart) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    if (!getFeaturePresent(FEATURE_SHAFT_ENCODER))
-        return ERR_FEATURE_NOT_PRESENT;
+    const Err_Code checked = checkFeatureSetting(*this, isNotStarted(), FEATURE_SHAFT_ENCODER);
+    if (checked != ERR_OK)
+        return checked;
     state_->shaftEncodersEnabled = enable;
     state_->resetShaftEncodersOnStart = resetOnStart;
     return ERR_OK;
 }
 
 Err_Code TarnTask::configureSerialPortFeature(bool enable, unsigned int size) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    if (!getFeaturePresent(FEATURE_SERIAL_PORT))
-        return ERR_FEATURE_NOT_PRESENT;
+    const Err_Code checked = checkFeatureSetting(*this, isNotStarted(), FEATURE_SERIAL_PORT);
+    if (checked != ERR_OK)
+        return checked;
     if (size > kMaxSerialBufferSize)
         return ERR_TOO_MANY_POINTS;
     state_->serialBufferSize = enable ? size : 0;
@@ -75,11 +95,7 @@
         return ERR_WRONG_STATE;
     if (state_->promParameters.getSwitchboardType() != SWITCHBOARD_TDD_4_PORT_SWITCH)
         return ERR_FEATURE_NOT_PRESENT;
-    for (uint32_t timing : configuration.timing) {
-        if (timing > kMaxTddRegisterValue)
-            return ERR_INVALID_PARAMETER;
-    }
-    if (configuration.attenuatorValue > kMaxTddRegisterValue)
+    if (!fitsTddRegisters(configuration))
         return ERR_INVALID_PARAMETER;
     state_->tddEnabled = enable;
     state_->tddConfiguration = std::move(configuration);
@@ -87,39 +103,26 @@
 }
 
 Err_Code TarnTask::configureDigitalOutFeature(bool enable, bool value) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->digitalOutEnabled = enable;
-    state_->digitalOutValue = value;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] {
+        state_->digitalOutEnabled = enable;
+        state_->digitalOutValue = value;
+    });
 }
 
 Err_Code TarnTask::configureTXPowerAmpFeature(bool on) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->txPowerAmpOn = on;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->txPowerAmpOn = on; });
 }
 
 Err_Code TarnTask::configureRXPowerAmpFeature(bool on) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->rxPowerAmpOn = on;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->rxPowerAmpOn = on; });
 }
 
 Err_Code TarnTask::configureTXRFSwitchFeature(bool on) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->txRFSwitchOn = on;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->txRFSwitchOn = on; });
 }
 
 Err_Code TarnTask::setSuppressFrequencyData(bool suppress) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->suppressFrequencyData = suppress;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->suppressFrequencyData = suppress; });
 }
 
 Err_Code TarnTask::setMeasurementType(Program_Type type) {
@@ -134,17 +137,11 @@
 // The trigger type and sync-pulse mode are stored unchecked: the program generator refuses
 // values it cannot program when the task is started.
 Err_Code TarnTask::setSweepTriggerType(Trigger_Type type) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->sweepTriggerType = type;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->sweepTriggerType = type; });
 }
 
 Err_Code TarnTask::setSyncPulseMode(Sync_Pulse_Mode mode) {
-    if (!isNotStarted())
-        return ERR_WRONG_STATE;
-    state_->syncPulseMode = mode;
-    return ERR_OK;
+    return changeSetting(isNotStarted(), [&] { state_->syncPulseMode = mode; });
 }
 
 } // namespace Orvek
